The text box can end up holding broken text. When typed or pasted text contains damaged UTF-8, such as a lead byte without its remaining bytes, the box stores the broken bytes and may swallow the character after them, even a line break. Control characters and line separators outside ASCII also get in, although ASCII ones are refused. If the text changes underneath the caret, the next key can split a character. Damaged bytes should be dropped without losing the good characters around them, non-printable characters refused, and the caret kept between characters. Ordinary typing must work as before.

The weak point is how OnUTF8Char decides where a character ends. It takes the length that Utf8SequenceLength derives from the lead byte, shortens it to the bytes that remain, and treats any result above 1 as a character. It never looks at the bytes after the lead, so a lead byte can claim whatever follows it. Only a lone byte from 0x80 up is dropped.

Take a paste of the three bytes 0xC3, newline and "b" into an empty box. The lead 0xC3 announces two bytes, so size is 2 and pending_ becomes 0xC3 plus the newline. KeyHit(kTextKey, 0) sees a non-empty pending_ and room in the box, and the pair is inserted. The "b" follows, so the text is all three bytes and the caret is at 3. A one-line box now contains a line break, although KeyHit refuses the same newline when it arrives alone as kCharKey.

A sequence cut off by the end of the text is handled only halfway. If a text ends in 0xE2 0x82, the first two bytes of a three-byte character, size is shortened to 2 and both bytes go in as a character. The present comment says that a lone byte is dropped, and that is accurate, but two or three leftover bytes are just as broken as one.

I want one function that answers whether a whole, well-formed character starts here and how many bytes it has, with 0 for no. CharacterSize still takes the length from Utf8SequenceLength, but it requires that many bytes to be present and each later byte to be a continuation byte. It also refuses leads that UTF-8 never uses. For 0xE0, 0xED, 0xF0 and 0xF4 it narrows the range of the second byte, because continuation bytes alone would still admit overlong forms, surrogates and values past U+10FFFF.

When CharacterSize gives 0, OnUTF8Char moves on by a single byte. Skipping the announced length would be shorter, but it would lose good characters, since what follows a damaged lead is often the start of a sound one. With the same paste, 0xC3 is dropped, the newline goes to KeyHit as kCharKey and is refused, and "b" is inserted. The text is "b" and the caret is at 1. For 0xE2 0x82 both bytes are dropped in turn, and the text does not change.

I considered replacing each damaged byte with U+FFFD, as many decoders do. That would use up places against maxLength_ and leave the player with marks to erase. The box already drops what it cannot accept, so dropping fits its present behaviour better.

The second kind of unwanted input is well-formed but not printable. U+0085 is encoded as 0xC2 0x85 and passes straight into the text today, because the kTextKey case checks only that pending_ is not empty and that the box is not full. U+2028 and U+2029 are line and paragraph separators and make no more sense in a single line than a newline does. The contract of KeyHit says that it returns false for a character that is not printable, so this case belongs there, just as control characters in ASCII are refused under kCharKey.

OnUTF8Char already tests IsFull() a second time, because an override of KeyHit may answer true without looking at the limit. The same reasoning holds for the printable test, so I repeat it there too. An override still sees the question for a well-formed character. It is no longer asked about damaged fragments, which is one difference that a derived box watching kTextKey could notice.

The kCharKey condition has a small gap of its own. It refuses codes below 32 and exactly 127. Where char is signed, bytes from 0x80 up are negative and fall under the first comparison, but where char is unsigned they pass both. KeyHit is public, so such a byte could be inserted alone through a direct call. Comparing with ch >= 127 gives the same answer under either signedness and changes nothing for printable ASCII.

The caret is the other way to produce broken text. Both KeyHit and OnUTF8Char clamp caret_ to the length of the text, which means that the text may have changed without the caret. A derived class can do that, since Label() is protected and its SetText does not touch caret_. The clamp covers only text that became shorter, not a position that now falls inside a character.

Suppose the caret is at 1 in "ab" and the label's text becomes "éa", which is the three bytes 0xC3 0xA9 0x61. Position 1 is within the length, so the clamp leaves it. Typing "x" then cuts the string after 0xC3 and gives 0xC3, "x", 0xA9, "a", which destroys the "é". With CharacterBoundary the caret first goes back to 0, and the result is "xéa" with the caret at 1.

CharacterBoundary walks back over at most three continuation bytes and moves the caret only if a well-formed character starts there and extends past the position. I prefer this to stepping back over any run of continuation bytes. If the program itself has set text with stray bytes, an unconditional step back could return the caret to where it was before each press of the right arrow and hold it there. Positions past the end still become the text's length, as now. Draw uses the same function, so it measures whole characters and shows the caret where the next key will act.

The smallest fix would be to check only that the later bytes are continuation bytes, inside the loop of OnUTF8Char. That would settle the newline example, but a caret inside a character would still split good text. Having one definition of a whole character serve both the input and the caret keeps the two rules from drifting apart. I leave SetText alone, because it takes the program's own text, and altering that would change what GetText() gives back to callers.

Tests should pin the results byte for byte: the 0xC3, newline, "b" paste gives "b", the truncated 0xE2 0x82 gives nothing, and "a", 0xC3, "é" gives "aé". U+0085 and U+2028 should be refused, while U+00A0, "é" and a four-byte emoji still go in. An override that always answers true should still be unable to insert U+2028. A derived box that replaces the label's text under the caret should show that a typed letter and the erase keys leave whole characters, and that a caret beyond a shorter text still goes to its end.

@@ -2,9 +2,11 @@
  * Edits one line of UTF-8 text at a caret kept as a byte position. Typed text comes in through
  * OnUTF8Char and control keys through OnKeyDown; both ask KeyHit, which makes the change itself
  * or, for a character outside ASCII, only gives permission and leaves the insertion to OnUTF8Char.
+ * Bytes that do not form a whole UTF-8 character are dropped by OnUTF8Char before KeyHit is asked.
  * Replace then stores the new text and the caret together. The caret has to stay on a character
- * boundary within the text, since edits cut the string there. Draw paints the field, the text and,
- * with the focus, the caret.
+ * boundary within the text, since edits cut the string there. A derived box can change the label's
+ * text without moving the caret, so the caret is brought back to a boundary before it is used. Draw
+ * paints the field, the text and, with the focus, the caret.
  */
 #include "framework/window/TextEdit.h"
 
@@ -19,6 +21,59 @@
 
 namespace {
 constexpr int kPadding = 8;
+
+// True for the second and later bytes of a character outside ASCII.
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// Bytes of the character that `text` starts with, or 0 when its `length` bytes (at least one) do
+// not start with a whole, well-formed character.
+std::size_t CharacterSize(const char* text, std::size_t length) {
+    const unsigned char lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return 1;
+    // Below 0xC2 are the continuation bytes and two leads that could only spell ASCII in two bytes;
+    // above 0xF4 the characters would lie past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = Utf8SequenceLength(lead);
+    if (size > length) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (!IsContinuation(text[i])) return 0;
+    }
+    // After four of the leads only a part of the continuation bytes may come second.
+    const unsigned char second = static_cast<unsigned char>(text[1]);
+    switch (lead) {
+        case 0xE0:  // lower: fits in two bytes
+            return second >= 0xA0 ? size : 0;
+        case 0xED:  // higher: a surrogate
+            return second < 0xA0 ? size : 0;
+        case 0xF0:  // lower: fits in three bytes
+            return second >= 0x90 ? size : 0;
+        case 0xF4:  // higher: past U+10FFFF
+            return second < 0x90 ? size : 0;
+        default:
+            return size;
+    }
+}
+
+// `pos` itself, or the start of the character when `pos` is inside one; the text's length when
+// `pos` is past the end.
+std::size_t CharacterBoundary(const str& text, std::size_t pos) {
+    if (pos >= text.length()) return text.length();
+    std::size_t start = pos;
+    while (start > 0 && pos - start < 3 && IsContinuation(text[start])) --start;
+    // Stray bytes belong to no character, so the caret may stand between them; stepping back over
+    // them here would keep the right arrow from ever getting past.
+    const std::size_t size = CharacterSize(text.c_str() + start, text.length() - start);
+    return size > pos - start ? start : pos;
+}
+
+// False for the characters outside ASCII that have no place in a line of text: the control
+// characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029.
+bool IsPrintable(const str& character) {
+    if (character.length() == 2 && character[0] == '\xC2') {
+        return static_cast<unsigned char>(character[1]) >= 0xA0;
+    }
+    return !(character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9");
+}
 }  // namespace
 
 // TText's constructor has just set this flag; unless it is cleared, clicks pass through the box
@@ -61,10 +116,14 @@
 
 bool TTextEdit::KeyHit(eKeyType type, char ch) {
     const str& text = GetText();
-    if (caret_ > text.length()) caret_ = text.length();
+    // The text may have changed under the caret, which can then be past the end or inside a
+    // character.
+    caret_ = CharacterBoundary(text, caret_);
     switch (type) {
         case kCharKey:
-            if (ch < 32 || ch == 127 || IsFull()) return false;
+            // From 127 up nothing is a printable ASCII character; where char is signed, the bytes
+            // from 0x80 up are negative and fall under the first test.
+            if (ch < 32 || ch >= 127 || IsFull()) return false;
             Replace(text.substr(0, caret_) + str(&ch, 1) + text.substr(caret_), caret_ + 1);
             return true;
         case kEraseKey:
@@ -94,7 +153,7 @@
         case kEnterKey:
             return false;
         case kTextKey:
-            return !pending_.empty() && !IsFull();
+            return !pending_.empty() && IsPrintable(pending_) && !IsFull();
     }
     return false;
 }
@@ -103,19 +162,22 @@
     if (!text) return false;
     const std::size_t length = std::strlen(text);
     for (std::size_t pos = 0; pos < length;) {
-        const unsigned char lead = static_cast<unsigned char>(text[pos]);
-        // A sequence cut off by the end of the text is shortened to the bytes that are there; a
-        // lone byte from 0x80 up is then dropped below.
-        const std::size_t size = std::min(Utf8SequenceLength(lead), length - pos);
+        const std::size_t size = CharacterSize(text + pos, length - pos);
+        if (size == 0) {
+            // Only this byte is dropped, not the length that it announces: the next byte may
+            // start a good character.
+            ++pos;
+            continue;
+        }
         if (size == 1) {
-            if (lead < 0x80) KeyHit(kCharKey, static_cast<char>(lead));
+            KeyHit(kCharKey, text[pos]);
         } else {
             pending_ = str(text + pos, size);
-            // The limit is tested again because an override of KeyHit may answer true without
-            // looking at it.
-            if (KeyHit(kTextKey, 0) && !IsFull()) {
+            // The character and the limit are tested again because an override of KeyHit may
+            // answer true without looking at them.
+            if (KeyHit(kTextKey, 0) && IsPrintable(pending_) && !IsFull()) {
                 const str& current = GetText();
-                if (caret_ > current.length()) caret_ = current.length();
+                caret_ = CharacterBoundary(current, caret_);
                 Replace(current.substr(0, caret_) + pending_ + current.substr(caret_), caret_ + size);
             }
             pending_ = str();
@@ -163,7 +225,10 @@
     const bool focused = manager && manager->GetFocusWindow() == this && manager->HasInput(this);
     if (!focused) return;
     // The caret stands after the width of the text before it, two pixels wide and one line high.
-    const int x = inner.left + Label().MeasureWidth(GetText().substr(0, caret_));
+    // It is shown where the next key will act, so never inside a character.
+    const str& text = GetText();
+    const str before = text.substr(0, CharacterBoundary(text, caret_));
+    const int x = inner.left + Label().MeasureWidth(before);
     const int height = Label().LineHeight();
     const int top = rect.top + (rect.Height() - height) / 2;
     TRenderer::GetInstance()->FillRect(TRect(x, top, x + 2, top + height), Faded(caretColor_, alpha));
